The summary's "Trova" button is only pressed on an empty list, so the tests say nothing about a search that has lines to look through. A search that skipped a match, started from the wrong line or kept its key from an earlier showing would go unnoticed.

Please cover the find box on a filled summary: repeated, changed, absent, capitalised and blank-edged keys, reopening the summary, and Return in the box. The empty case should also confirm that no line gets selected. The program's behaviour must stay as it is.

The test of the empty summary clicks `btnStampa` and then `btnTrova` inside the script that runs while the summary is open. That is the press of "Trova" I have to start from, and it takes the refusal path: with no lines, the button has nothing to look through. What the search does with real lines stays unproved by this click, although finding a payment in a long statement is the reason the button exists.

The behaviour is well defined. `ListBox::Find::next` documents that a new key is searched from the first line, that line included, and that a repeated key goes on after the selected line and comes back to it last. A key found nowhere leaves the selection where it is, yet it is still remembered. The summary owns one such `Find` and forgets its key on every showing, so the tests have a clear contract to hold.

I observe the search through the selected row. `ListBox::selectedRow` returns that row, or -1 when there is none, which is exactly what the user sees after pressing the button. The key held inside the window is private, and a check on it would say less anyway, because a remembered key matters only through the line it leads to. This needs the `ListBox.h` header, which I include by name even though `RiepCosti.h` already brings it in.

Each step is the same gesture: put a key in `txtTrova`, click `btnTrova`, read the row. I make that a small helper called `trova`, next to the other gestures of this file. It uses `setText`, so a key with a blank at either end reaches the box in one go. The click stays a real mouse click through `TestSupport::click`, as elsewhere in these tests.

The archive has to be chosen so that a wrong search gives a different row from a right one. I write five paid bills in May, out of order, whose kinds sort as Acqua, Gas box, Gas casa, Gas ufficio and Telefono. They become rows 0 to 4. Three adjacent gas bills are needed because with only two, wrapping round and restarting from the top would land on the same row.

Take the key "gas" pressed four times. At present the test of the empty summary clicks "Trova" without setting a key and without looking at the selection, so no row is pinned at all. With the new cases the expected rows are 1, 2, 3 and then 1 again. The last step proves the wrap: a search that stopped at the end of the list would stay on 3.

The change of key needs care as well. If "casa" selects row 2 and "gas" follows, a search from the first line gives row 1, while one that wrongly went on from the selection would give row 3. Similarly, "gas", "gas", "metano", "gas" must give 1, 2, 2, 1. The absent "metano" leaves row 2 selected but replaces the remembered key, so the last "gas" is a new key again.

Capitals and blanks are two further edges. "GAS" after "gas" is the same key once its letters are folded, so it moves on to row 2 instead of starting again. Blanks do count, because the key is not trimmed: " gas" matches no line, since the kind opens each line, and only the first line ends up selected. "gas " does match, because a blank follows the word in "Gas box".

An absent key on a freshly opened list deserves its own row. With no line selected, the first line gets selected before the search, and a failed search then leaves it there, so "metano" alone gives row 0. I also want a key that matches the first line itself. "rossi" is in the payer of the first four rows, and pressing it twice must give 0 and then 1, which shows that the first line is not skipped.

I write these sequences as a data table, with a list of keys and a list of rows for each case. The table lets each rule carry its own name in the output, and comparing the whole list of rows shows at which press a sequence went wrong. The test also reads the lines again after the searches and compares them with those seen at the opening, because a search must move the selection and never filter the statement.

Forgetting the key between showings needs a test that opens the summary twice from the same criteria window. "gas" would be a poor key there: even if it were still remembered, the search would select row 0 and go on to row 1, the same answer as a new search. "rossi" separates the two cases. The first showing gives 0 and 1, and the second must give 0, whereas a remembered key would move on to 1.

Return in the find box has its own documented rule: it moves to "Trova" without searching. I type "telefono", press Return and check that the focus is on `btnTrova` while the selected row has not changed. Space on the button then has to select row 4. I ask the summary for its `focusWidget()` instead of asking the application, because the window's own answer does not depend on the offscreen platform having activated it.

In the empty summary, the bare click becomes a search for "gas" that must leave the selection at -1. It still presses the same button after the same print attempt, so the two refusal messages should arrive in the same order, and the checks on them keep their meaning. The comment at the top of the file lists what it covers, so the find box belongs there too.

One thing I deliberately leave out is any claim about messages when a key is absent from a filled list. The contract mentions a message only for an empty list, so there is probably none, but the selection is what these cases are about. I also make no assumption about which row is selected when the summary opens. The Return test records that row first and compares against it, so it holds whether the list starts with no selection or with its first line selected.

@@ -1,9 +1,10 @@
 // The payments summary: its criteria window with the checks of the interval, the summary of the
-// paid bills with their total, and the printout of the statement.
+// paid bills with their total, the search of its find box, and the printout of the statement.
 #include "BillsFixture.h"
 #include "archives/bills/BollettaLine.h"
 #include "archives/bills/MenuRiepCosti.h"
 #include "archives/bills/RiepCosti.h"
+#include "patterns/ListBox.h"
 #include "widgets/ClickImage.h"
 
 #include <QApplication>
@@ -70,6 +71,15 @@
     pick(w->txtMeseInizio, m1);
     pick(w->txtGiornoFine, d2);
     pick(w->txtMeseFine, m2);
+}
+
+// Puts `key` in the find box, clicks "Trova" and gives the row selected afterwards, -1 when none
+// is. The key is set in one go, so a blank at either end of it arrives as given.
+int trova(TfrmRiepCosti *s, const QString &key)
+{
+    s->txtTrova->setText(key);
+    TestSupport::click(s->btnTrova);
+    return ListBox::selectedRow(s->lstRecords);
 }
 
 // What the summary showed when "Visualizza riepilogo" opened it.
@@ -124,6 +134,18 @@
 // builder and not against a literal layout.
 QString lineOf(const Card &c) { return Bolletta::line().build(c.view()); }
 
+// Five bills paid in May for the find box, written out of order. The summary sorts them by kind:
+// row 0 Acqua, 1 Gas box, 2 Gas casa, 3 Gas ufficio, 4 Telefono. The payer of the last one is
+// Paolo Verdi; the others keep the default payer, Maria Rossi.
+void writeBillsToSearch(const Fixture &fx)
+{
+    writeBills(fx, {paid("10/05/2026", "5,00", {{"TipoBolletta", "Telefono"}, {"Esecutore", "Paolo Verdi"}}),
+                    paid("11/05/2026", "4,00", {{"TipoBolletta", "Gas ufficio"}}),
+                    paid("12/05/2026", "1,00", {{"TipoBolletta", "Acqua"}}),
+                    paid("13/05/2026", "3,00", {{"TipoBolletta", "Gas casa"}}),
+                    paid("14/05/2026", "2,00", {{"TipoBolletta", "Gas box"}})});
+}
+
 }  // namespace
 
 class TestRiepCosti : public QObject {
@@ -144,6 +166,10 @@
     void unreadableArchive();
     void printing();
     void emptySummaryDoesNotPrint();
+    void findBox_data();
+    void findBox();
+    void findKeyIsForgottenOnShowing();
+    void returnInTheFindBox();
     void help();
     void closing();
 };
@@ -517,7 +543,7 @@
     interval(w, "01", "Agosto", "31", "Agosto");
     const Seen seen = visualizza(fx, w, [&](TfrmRiepCosti *s) {
         TestSupport::click(s->btnStampa);
-        TestSupport::click(s->btnTrova);
+        QCOMPARE(trova(s, "gas"), -1);  // there is no line to select
     });
     QCOMPARE(seen.total, QStringLiteral("0,00"));
     // The print refusal is a warning. The second message is the search refusal, whose kind is not
@@ -529,6 +555,83 @@
     QCOMPARE(fx.rec->messages.at(1).text,
              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     QVERIFY(fx.rec->printed.isEmpty());
+}
+
+void TestRiepCosti::findBox_data()
+{
+    QTest::addColumn<QStringList>("keys");  // searched one after the other in the same showing
+    QTest::addColumn<QList<int>>("rows");   // the row selected after each search
+    QTest::newRow("goes on and comes back") << QStringList{"gas", "gas", "gas", "gas"} << QList<int>{1, 2, 3, 1};
+    QTest::newRow("capitals are the same key") << QStringList{"gas", "GAS"} << QList<int>{1, 2};
+    QTest::newRow("only match found again") << QStringList{"telefono", "telefono"} << QList<int>{4, 4};
+    QTest::newRow("first line included") << QStringList{"rossi", "rossi"} << QList<int>{0, 1};
+    QTest::newRow("payer closing the line") << QStringList{"paolo verdi"} << QList<int>{4};
+    // Going on from the selected line would give row 3 for the second key.
+    QTest::newRow("new key from the first line") << QStringList{"casa", "gas"} << QList<int>{2, 1};
+    // With no line selected the first one is selected before the search, and stays so.
+    QTest::newRow("absent key") << QStringList{"metano"} << QList<int>{0};
+    // The absent key leaves row 2 selected but is remembered, so the last "gas" is a new key.
+    QTest::newRow("absent key remembered") << QStringList{"gas", "gas", "metano", "gas"}
+                                           << QList<int>{1, 2, 2, 1};
+    // The key is not trimmed: no line has a blank before "Gas", while one follows it in "Gas box".
+    QTest::newRow("blanks count") << QStringList{" gas", "gas "} << QList<int>{0, 1};
+}
+
+void TestRiepCosti::findBox()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, rows);
+    Fixture fx;
+    writeBillsToSearch(fx);
+    TfrmMenuRiepCosti *w = showCriteria();
+    interval(w, "01", "Maggio", "31", "Maggio");
+    QList<int> found;
+    QStringList after;
+    const Seen seen = visualizza(fx, w, [&](TfrmRiepCosti *s) {
+        for (const QString &key : keys)
+            found.append(trova(s, key));
+        after = lines(s->lstRecords);
+    });
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.lines.size(), 5);
+    QCOMPARE(found, rows);
+    QCOMPARE(after, seen.lines);  // a search moves the selection and filters nothing
+}
+
+void TestRiepCosti::findKeyIsForgottenOnShowing()
+{
+    Fixture fx;
+    writeBillsToSearch(fx);
+    TfrmMenuRiepCosti *w = showCriteria();
+    interval(w, "01", "Maggio", "31", "Maggio");
+    QList<int> first;
+    visualizza(fx, w, [&](TfrmRiepCosti *s) { first = {trova(s, "rossi"), trova(s, "rossi")}; });
+    QCOMPARE(first, (QList<int>{0, 1}));
+    // A key still remembered would go on after the first line and give row 1.
+    int again = -1;
+    visualizza(fx, w, [&](TfrmRiepCosti *s) { again = trova(s, "rossi"); });
+    QCOMPARE(again, 0);
+}
+
+void TestRiepCosti::returnInTheFindBox()
+{
+    Fixture fx;
+    writeBillsToSearch(fx);
+    TfrmMenuRiepCosti *w = showCriteria();
+    interval(w, "01", "Maggio", "31", "Maggio");
+    const Seen seen = visualizza(fx, w, [&](TfrmRiepCosti *s) {
+        const int before = ListBox::selectedRow(s->lstRecords);
+        s->txtTrova->clear();
+        s->txtTrova->setFocus();
+        TestSupport::typeInto(s->txtTrova, "telefono");
+        // Return moves to "Trova" without searching; pressing the button then searches.
+        QTest::keyClick(s->txtTrova, Qt::Key_Return);
+        QCOMPARE(s->focusWidget(), s->btnTrova);
+        QCOMPARE(ListBox::selectedRow(s->lstRecords), before);
+        QTest::keyClick(s->btnTrova, Qt::Key_Space);
+        QCOMPARE(ListBox::selectedRow(s->lstRecords), 4);
+    });
+    QVERIFY(seen.opened);
 }
 
 void TestRiepCosti::help()
